The Draw Lines window offers Clear Line, Pick Pivots on Picture and Close, but no way to reuse an entry. Someone who wants a second line or circle that differs in one value has to choose the type, colour and reference again and retype the numbers. Please add a button that copies the selected entry, with its choices and numbers, into the first blank entry, then selects the copy and scrolls to it. An entry that is partly filled in must not be overwritten. The button should be disabled when the selected entry is blank or no blank entry is left.

The dialog has three buttons today: `clear_`, `pick_` and `close_`. None of them carries an entry's contents anywhere else, so a near-duplicate has to be built by hand. A `LineEntry` holds three choices and six numbers, which makes that up to nine cells for a line that may differ from its neighbour only in `h2`. Drawing several similar lines over the mechanism is an ordinary use of this table, so a copy button beside Clear Line earns its place.

The main decision is what counts as a free entry. The model's own comment calls an entry unused when `kind` is -1, and testing only that would be shorter. However, the user may choose the colour first, or type numbers before choosing a type, and such a row would then be overwritten without warning. I therefore treat an entry as blank only when `kind`, `colour` and `reference` are all negative and all six numbers are 0. That matches a default `LineEntry`. The cost is that an unused entry with leftover numbers counts as taken until it is cleared. Whether loading a saved file can leave such numbers behind still has to be checked.

The button's enabled state and its click handler need the same answer, so one file-local function, `CopyTarget`, gives it. It returns the index of the first blank entry, or -1 when the selection is out of range, the selected entry is itself blank, or no blank entry remains. The source can never be its own target, because a blank source is refused before the search begins. I search from the top and not from the selected row, so that gaps are filled first and an entry near the end of the table can still be copied.

Suppose entries 1 and 2 are in use, entry 3 is blank, and entry 2 is selected with kind 0, colour 1, reference 1, `p` 11 and `h2` 2.5. At present those values must be chosen and typed again in row 3. With the new handler `CopyTarget` returns index 2, the whole struct is assigned there, and entry 3 becomes the selected one with the same values. If entry 3 already has colour 1 and nothing else, `IsBlank` is false for it, so the copy goes to entry 4 when that one is blank.

After the assignment the handler calls `SelectEntry`, `LoadRow` and `UpdateCount`, since the target may be the new last entry in use. I pass true for the `force` parameter of `LoadRow`. Without it a focused editor probably keeps its old text, and the target row must show the copied numbers wherever the focus is. The target may also lie outside the visible part of the table, so the handler ends by scrolling to it. Otherwise the click could seem to do nothing.

The enabled state belongs in `UpdateHint`, next to the line that sets `pick_` from `CanPick(n)`, because both depend on the selected entry. The other buttons are class members, but adding one would mean changing the class declaration for a widget that only this code needs. I give the button an object name instead and look it up with `findChild`, restricted to direct children so that the cell widgets are not searched. The handler still checks the target itself, so it does not rely on the button state being fresh.

The new button also joins the loop that turns auto-default off. A dialog's push buttons are otherwise auto-default, and Enter in a cell editor could then press this one and create a copy nobody asked for. In the layout it sits directly after Clear Line, since both act on the whole selected entry.

A test should fill one entry, click the button, and compare all nine fields of the copy with the source, then check that `m_.lines.selected` names the copy. It should also give the first candidate only a colour and confirm that this entry is skipped and left unchanged. Two more cases are worth pinning down: the button is disabled for a blank selection, and it is disabled once the table has no blank entry left.

@@ -67,6 +67,26 @@
 // which reference point to read.
 bool NeedsQ(const LineEntry& e) {
     return e.kind == 0 && e.reference == 3;
+}
+
+// Object name of the Copy Line button, by which UpdateHint finds it.
+const char* const kCopyButton = "copyLine";
+
+// Blank as Clear Line leaves an entry: nothing chosen and every number 0. An entry with only a
+// colour or a number filled in is not blank, so a copy never overwrites it.
+bool IsBlank(const LineEntry& e) {
+    return e.kind < 0 && e.colour < 0 && e.reference < 0 && e.p == 0 && e.q == 0 && e.h1 == 0 &&
+           e.v1 == 0 && e.h2 == 0 && e.v2 == 0;
+}
+
+// Index of the entry a copy of the selected one goes to: the first blank entry. -1 when the
+// selected entry has nothing to copy or no blank entry is left.
+int CopyTarget(const LineOverlay& lines) {
+    const int n = lines.selected;
+    if (n < 1 || n > kLineEntries || IsBlank(lines.entries[n - 1])) return -1;
+    for (int r = 0; r < kLineEntries; ++r)
+        if (IsBlank(lines.entries[r])) return r;
+    return -1;
 }
 
 // Clamps into 0..kMaxPivot and rounds to the nearest pivot number, so 7.6 gives 8. The negated
@@ -194,19 +214,34 @@
     hint_ = new QLabel(this);
     hint_->setWordWrap(true);
     clear_ = new QPushButton(QStringLiteral("Clear Line"), this);
+    auto* copy = new QPushButton(QStringLiteral("Copy Line"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyButton));
+    copy->setToolTip(
+        QStringLiteral("Copies the selected entry into the first blank one and selects the copy"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const int to = CopyTarget(m_.lines);
+        if (to < 0) return;
+        m_.lines.entries[to] = m_.lines.entries[m_.lines.selected - 1];
+        SelectEntry(to + 1);
+        // Forced, so that the row shows the copied numbers even in a focused editor.
+        LoadRow(to, true);
+        UpdateCount();
+        table_->scrollTo(table_->model()->index(to, 0));
+    });
     pick_ = new QPushButton(QStringLiteral("Pick Pivots on Picture"), this);
     pick_->setToolTip(QStringLiteral(
         "Closes this window; click the pivot on the picture (left button for pivot 1, then "
         "right button for pivot 2)"));
     close_ = new QPushButton(QStringLiteral("Close"), this);
     // With auto-default off, Enter in a cell editor does not press one of these buttons.
-    for (QPushButton* b : {clear_, pick_, close_}) b->setAutoDefault(false);
+    for (QPushButton* b : {clear_, copy, pick_, close_}) b->setAutoDefault(false);
     connect(clear_, &QPushButton::clicked, this, [this] { ClearLineClick(); });
     connect(pick_, &QPushButton::clicked, this, [this] { PickClick(); });
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(clear_);
+    buttons->addWidget(copy);
     buttons->addWidget(pick_);
     buttons->addStretch(1);
     buttons->addWidget(close_);
@@ -381,6 +416,10 @@
     hint_->setText(t);
     // The pick button follows CanPick for the selected entry on every hint refresh.
     pick_->setEnabled(CanPick(n));
+    // The copy button needs something to copy and a blank entry to put it in.
+    auto* copy = findChild<QPushButton*>(QString::fromLatin1(kCopyButton),
+                                         Qt::FindDirectChildrenOnly);
+    if (copy) copy->setEnabled(CopyTarget(m_.lines) >= 0);
 }
 
 void TDrawLines::SelectEntry(int n) {
